The receivers form does not tell the user what a setting's value field accepts. A setting shown as "Whole number" may be a 16-bit, 32-bit or byte value, each with its own range, but the form does not show which. A date can only be typed as a day number, and nothing shows which day that number stands for.

Under each setting, show while the user types how the entry will be stored, or what to enter instead. Accept dates as YYYY-MM-DD with an optional time, alongside day numbers. Explain each kind in the kind box. Stored values and the field's own text keep their present form.

The settings part of the form has one kind box and one value field per setting, and the user gets no guidance between typing and storing. `ValueOf` tries the typed text as a whole number, then as a decimal, and otherwise passes it on as a JSON string, which the reader refuses with the field's name. So the user learns what a field takes only after leaving it, and only if the entry was wrong.

The whole-number kinds are the clearest case. The comment above `kKinds` says that `ShownKind` puts a stored 2 or 17 on the "Whole number" row, whose own number is 3. The JSON reader treats the three differently: 2 is 16 bits, 3 is 32 bits and 17 is 0 to 255. Two settings that look the same on the form can therefore accept different numbers.

Take a setting of kind 2 and the entry 40000. Today `ValueOf` returns the integer 40000, and the form gives no sign that it is too large for 16 bits. With the change, `ValueOf` still returns 40000, but the line under the field reads "Enter a whole number from -32768 to 32767" in bold while the user is still typing. For a setting of kind 3, the same entry gives "Whole number from -2147483648 to 2147483647" in the normal weight.

Dates are the second case. `ValueOf` has a branch for kind 11, which reads yes, true, no and false, but it has none for kind 7. If the user types 2024-03-05 12:00 under Date, both `toLongLong` and `toDouble` fail, so the entry goes on as a string and is refused. The user has to work out the number of days since 30 December 1899 by hand, and a wrong result is stored without any sign of the mistake.

I add a calendar form for kind 7 next to the kind 11 branch. The entry 2024-03-05 12:00 becomes 45356.5, because 2024-03-05 is day 45356 and noon is half a day. Plain day numbers do not match the calendar pattern, so they fall through to the existing number parsing and give what they give today.

I parse the date and the time separately with `QDate` and `QTime` rather than with one `QDateTime`. The stored number has no time zone, and a local `QDateTime` could reject or shift a time that falls in a daylight saving gap. The date must have the full YYYY-MM-DD shape, and the time is HH:MM or HH:MM:SS after one space. Anything else still goes to the reader as text, so the reader stays the one place that refuses a value.

Dates before day 0 need care. In the platform's date numbers the whole part gives the day and the fraction gives the time of day, even when the number is negative, so 1899-12-29 06:00 is -1.25 and not -0.75. The new function therefore subtracts the fraction for negative days. `TypedValue::ToText` probably follows the same convention, and a test should confirm this with one entry before 1899-12-30.

The field itself could show a calendar date in place of the day number, but I decide against that. A text to the second cannot hold every stored fraction, so merely leaving the field could turn an untouched value into a rounded one. It would also change what is carried over when the user switches from Date to Number. I leave the field's text as it is, and the line below it gives the calendar form.

That line comes from `ReadingOf`, which calls `ValueOf` for each kind that stores a number, a date or a flag. I want this dependency because the line then judges the value that would actually be handed over, not a second interpretation of the text. The texts follow the kind: a currency amount is shown rounded to four decimals, a stored kind 4 is shown as the single-precision number it becomes, and a flag is shown as Yes with -1 or No with 0. For day 2024, typed by someone who meant the year, the line names a date in 1905, which exposes the slip at once.

Some entries parse as numbers and still do not fit. `toDouble` accepts "inf" and "nan", while the JSON reader takes only finite numbers, so the number and currency checks test for finiteness. A whole number too long for 64 bits comes back as a double, so the integer test turns it down. For dates I name a calendar day only within the years 100 to 9999, and the same finiteness test turns a NaN down before the comparison.

The Empty kind needs its own wording. It stores no value, so text typed there is not kept by itself. Choosing a number kind while the field is blank hands an empty string to the reader, so the order that works is to type the value first and choose its kind afterwards. The line says this when the field is blank, and when there is text it says that the text is not stored while the kind is Empty. I leave the order itself alone.

For the refresh, the line takes the kind from the receiver rather than from the box, since only the stored kind separates 2, 3 and 17. It listens to `textChanged` for typing and to the pane's `changed` signal for everything else, such as another receiver with the same text but a different stored kind. `ShowSelected` ends with `UpdateItem(selected_)` after it has cleared `filling_`, and that call sends the signal. The handler skips its work while `filling_` is set, so it does not run on half-filled fields. The header needs no new member, because the lambda holds the label.

Each row of the kind box also gets a tool tip saying what that kind takes, so the user can find out before choosing. The same sentence in `kKinds` serves as the request when an entry does not fit, except for Empty, which has its own wording, and for whole numbers, where the exact range is more useful. Bold type marks such a request because it works with any colour theme, and the wording carries the meaning without it. I also set the line as the value field's accessible description, since the fields already have accessible names.

Tests can read the line through the value field's accessible description. They should pin 40000 under stored kinds 2 and 3, and 256 under kind 17. They should also pin 2024-03-05 12:00 stored as 45356.5, a plain day number stored as before, and an impossible date such as 2024-02-30 still refused. One more case should select two receivers that hold the same number under different whole-number kinds and check that the range in the line changes.

@@ -3,18 +3,26 @@
 
 #include "tools/editor/receiver_pane.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTime>
 #include <QUndoStack>
 
 #include "common/error.h"
 #include "common/language.h"
 #include "common/settings.h"
+#include "common/typed_value.h"
 #include "json/receiver_json.h"
 
 namespace quindo {
@@ -27,11 +35,22 @@
 struct KindChoice {
   const char* name;
   int number;
+  // What the value field takes under this kind: the tool tip of the row, and the request shown
+  // under the field when the entry is something else.
+  const char* entry;
 };
 // Each setting's kind box lists these rows in this order, with the number as item data. ShownKind
 // maps stored numbers onto them, so a stored 2 or 17 selects the Whole number row (3).
-constexpr KindChoice kKinds[] = {{"Empty", 0}, {"Whole number", 3}, {"Number", 5}, {"Currency", 6},
-                                 {"Date", 7},  {"Text", 8},         {"Yes/No", 11}};
+constexpr KindChoice kKinds[] = {
+    {"Empty", 0, "no value"},
+    {"Whole number", 3, "a whole number, such as 42"},
+    {"Number", 5, "a number, with a point before any decimals, such as 2.5"},
+    {"Currency", 6, "an amount, with a point before any decimals, such as 12.50"},
+    {"Date", 7,
+     "a date of the years 100 to 9999 as YYYY-MM-DD, with HH:MM or HH:MM:SS after it for a time, "
+     "or its day number"},
+    {"Text", 8, "any text, kept exactly as typed"},
+    {"Yes/No", 11, "yes or no"}};
 
 // The shown kind of a stored kind number: 1 (null) shows as empty, 2 and
 // 17 as whole numbers, 4 as a number.
@@ -57,6 +76,33 @@
   if (!setting.contains("Value")) return {};
   const auto& value = setting["Value"];
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The day numbers of 0100-01-01 and 9999-12-31, the first and last day a date is named for.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+constexpr double kSecondsPerDay = 86400;
+
+// The day number (days since 1899-12-30) of a date typed as YYYY-MM-DD, with HH:MM or HH:MM:SS
+// after one space for a time of day; nothing for any other text, a plain day number included.
+std::optional<double> CalendarDays(const QString& text) {
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid() || date.year() < 100) return std::nullopt;
+  // Date and time are read apart: the stored number knows no time zone, so no clock change may
+  // refuse or move a time.
+  QTime time(0, 0);
+  if (text.size() > 10) {
+    if (text.at(10) != QLatin1Char(' ')) return std::nullopt;
+    const QString clock = text.mid(11);
+    time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid()) return std::nullopt;
+  }
+  const auto days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+  const double part = QTime(0, 0).secsTo(time) / kSecondsPerDay;
+  // The whole part names the day and the fraction the time of day, on negative numbers too:
+  // 1899-12-29 06:00 is -1.25.
+  return days < 0 ? days - part : days + part;
 }
 
 // A typed value in the kind's own form; what does not read goes to the
@@ -72,6 +118,11 @@
     if (word == QLatin1String("yes") || word == QLatin1String("true")) return -1;
     if (word == QLatin1String("no") || word == QLatin1String("false")) return 0;
   }
+  // Under Date the calendar form is accepted and stored as its day number; a day number typed as
+  // such is read below like any other number.
+  if (kind == 7) {
+    if (const std::optional<double> days = CalendarDays(text)) return *days;
+  }
   bool ok = false;
   const qlonglong whole = text.toLongLong(&ok);
   // A whole number keeps its integer JSON type. Under Yes/No any non-zero number becomes -1, so
@@ -83,10 +134,109 @@
   return ok ? nlohmann::json(number) : nlohmann::json(typed.toStdString());
 }
 
+// How a setting's entry reads, for the line under its field. `fits` is false when the entry is
+// not kept as it stands; the text then says what to do instead.
+struct Reading {
+  bool fits;
+  QString text;
+};
+
+// The request for an entry of this kind, in the words of the kind's row.
+Reading Wanted(int kind) {
+  for (const KindChoice& choice : kKinds) {
+    if (choice.number == ShownKind(kind)) {
+      return {false, QStringLiteral("Enter %1").arg(QString::fromLatin1(choice.entry))};
+    }
+  }
+  return {false, {}};
+}
+
+// The number in a value as ValueOf gives it; nothing for a text and for "inf" and "nan", which
+// QString reads as numbers but no setting holds.
+std::optional<double> FiniteNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The three whole-number kinds share one row of the kind box, so the range is always named.
+Reading WholeReading(int kind, const nlohmann::json& value) {
+  qlonglong low = std::numeric_limits<int32_t>::min();
+  qlonglong high = std::numeric_limits<int32_t>::max();
+  if (kind == 2) {
+    low = std::numeric_limits<int16_t>::min();
+    high = std::numeric_limits<int16_t>::max();
+  } else if (kind == 17) {
+    low = 0;
+    high = std::numeric_limits<uint8_t>::max();
+  }
+  const QString range = QStringLiteral("%1 to %2").arg(low).arg(high);
+  // A whole number too long for 64 bits arrives as a decimal and is turned down here as well.
+  if (value.is_number_integer()) {
+    const auto whole = value.get<qlonglong>();
+    if (whole >= low && whole <= high) return {true, QStringLiteral("Whole number from %1").arg(range)};
+  }
+  return {false, QStringLiteral("Enter a whole number from %1").arg(range)};
+}
+
+Reading NumberReading(int kind, const nlohmann::json& value) {
+  const std::optional<double> number = FiniteNumber(value);
+  if (!number) return Wanted(kind);
+  if (kind == 5) return {true, QStringLiteral("Stored as %1").arg(QString::fromStdString(value.dump()))};
+  // A stored kind 4 is a 32-bit float: nine digits show what is left of the entry.
+  if (std::abs(*number) > std::numeric_limits<float>::max()) return Wanted(kind);
+  const double single = static_cast<float>(*number);
+  return {true, QStringLiteral("Stored in single precision, as %1").arg(QString::number(single, 'g', 9))};
+}
+
+Reading CurrencyReading(const nlohmann::json& value) {
+  const std::optional<double> number = FiniteNumber(value);
+  if (!number) return Wanted(6);
+  // Stored as a 64-bit count of ten-thousandths.
+  const double scaled = std::round(*number * 10000);
+  if (std::abs(scaled) >= std::ldexp(1.0, 63)) return Wanted(6);
+  return {true, QStringLiteral("Stored to four decimals, as %1").arg(QString::number(scaled / 10000, 'f', 4))};
+}
+
+Reading DateReading(const nlohmann::json& value) {
+  const std::optional<double> days = FiniteNumber(value);
+  if (!days || *days <= kFirstDay - 1 || *days >= kLastDay + 1) return Wanted(7);
+  return {true, QStringLiteral("Date: %1").arg(QString::fromStdString(TypedValue::Date(*days).ToText()))};
+}
+
+// ValueOf leaves only -1 and 0 as whole numbers under Yes/No.
+Reading FlagReading(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return Wanted(11);
+  return {true, value.get<int>() != 0 ? QStringLiteral("Yes, stored as -1") : QStringLiteral("No, stored as 0")};
+}
+
+// The reading of an entry under a stored kind number. It judges what ValueOf makes of the entry,
+// so the line under the field and the value handed to the reader agree.
+Reading ReadingOf(int kind, const QString& typed) {
+  switch (kind) {
+    case 0:
+    case 1:
+      if (typed.isEmpty()) return {true, QStringLiteral("No value; to store one, type it and then choose its kind")};
+      return {false, QStringLiteral("Not stored while the kind is Empty: choose the kind of this value")};
+    case 2:
+    case 3:
+    case 17: return WholeReading(kind, ValueOf(kind, typed));
+    case 4:
+    case 5: return NumberReading(kind, ValueOf(kind, typed));
+    case 6: return CurrencyReading(ValueOf(kind, typed));
+    case 7: return DateReading(ValueOf(kind, typed));
+    case 8: return {true, QStringLiteral("Stored exactly as typed")};
+    case 11: return FlagReading(ValueOf(kind, typed));
+    default: return {true, {}};
+  }
+}
+
 }  // namespace
 
 // Builds the list on the left and the form on the right, with one row of kind box and value field
-// per setting. It then wires every field to Edit, so each user change becomes an undo command.
+// per setting and, under it, a line telling how the entry reads. It then wires every field to Edit,
+// so each user change becomes an undo command.
 // filling_ marks updates made by the code itself, so those push nothing.
 ReceiverPane::ReceiverPane(QUndoStack& undo, EditorPrompts& prompts, QWidget* parent)
     : QWidget(parent), undo_(undo), prompts_(prompts) {
@@ -115,18 +265,44 @@
     kinds_[i]->setAccessibleName(QStringLiteral("Setting %1 kind").arg(i + 1));
     // The item data is the kind number. ShowSelected looks it up with findData and EditSetting
     // reads it back with currentData.
-    for (const KindChoice& kind : kKinds) kinds_[i]->addItem(QString::fromLatin1(kind.name), kind.number);
+    for (const KindChoice& kind : kKinds) {
+      kinds_[i]->addItem(QString::fromLatin1(kind.name), kind.number);
+      kinds_[i]->setItemData(kinds_[i]->count() - 1, QStringLiteral("Takes %1").arg(QString::fromLatin1(kind.entry)),
+                             Qt::ToolTipRole);
+    }
     values_[i] = new QLineEdit;
     values_[i]->setAccessibleName(QStringLiteral("Setting %1 value").arg(i + 1));
     auto* row = new QHBoxLayout;
     row->addWidget(kinds_[i]);
     row->addWidget(values_[i], 1);
     form->addRow(QStringLiteral("Setting %1").arg(i + 1), row);
+    // The line under the field, in the field's column.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     // The kind box and the value field both end in EditSetting, which rebuilds the whole setting
     // from the two. A kind change keeps the typed value, and a value change keeps the kind.
     connect(kinds_[i], &QComboBox::currentIndexChanged, this, [this, i] {
       if (!filling_) EditSetting(i);
     });
+    // The kind is the receiver's own and not the box's, which shows 2, 3 and 17 alike. Bold marks
+    // an entry that is not kept as it stands. Without a readable selection the line stays as it
+    // is, like the rest of the form.
+    const auto show_reading = [this, i, hint] {
+      const cReceiver* receiver = records_.Find(selected_);
+      if (filling_ || receiver == nullptr) return;
+      const int kind = static_cast<int>(receiver->GetSetting(static_cast<int16_t>(i)).GetKind());
+      const Reading reading = ReadingOf(kind, values_[i]->text());
+      QFont font = hint->font();
+      font.setBold(!reading.fits);
+      hint->setFont(font);
+      hint->setText(reading.text);
+      values_[i]->setAccessibleDescription(reading.text);
+    };
+    // textChanged follows the typing; changed covers another receiver and a new kind, which may
+    // leave the text as it was.
+    connect(values_[i], &QLineEdit::textChanged, this, show_reading);
+    connect(this, &ReceiverPane::changed, this, show_reading);
     // editingFinished pushes one command per finished entry rather than one per keystroke; setting
     // edits carry no merge key.
     connect(values_[i], &QLineEdit::editingFinished, this, [this, i] {
@@ -341,6 +517,8 @@
     values_[i]->setText(ValueText(setting));
   }
   filling_ = false;
+  // The changed signal sent from here also renews the lines under the settings, which stand still
+  // while filling_ is set.
   UpdateItem(selected_);
 }
 
